Stepping through a gallery in the image viewer shows an empty sheet at each image, because a full decode only begins once the user has stepped, even when going back to the picture just seen. Have the viewer get the images on either side of the shown one ready in the background, so that a step to a ready one needs no new decode. Extra memory must stay bounded: very large images may still be decoded on demand. Opening another item or closing the viewer lets go of what was prepared, and a file deleted meanwhile still counts as missing.

The opening comment describes the flow: opening and stepping both lead to load(), which decodes on the work queue and comes back through arrive(). In load() each stored file is posted to work_ and decoded with ThumbnailCache::decode(file, 0), which means at its own size. Nothing is prepared in advance, and nothing is remembered from the picture shown before, so the wait for a step is always the whole decode of the new image.

This is the typical weak point of a gallery viewer, since the next request is so easy to predict. After image 1 of three, the user almost certainly goes to 0 or 2. Gallery::step already tells me which positions exist on either side, so the guess costs no new rule, and it respects both ends of the gallery.

I considered asking the shared thumbnail cache for the neighbours. It keys its entries by name and maximum pixel size and is meant for small pictures under a common byte budget. A few full-size images could push out many thumbnails there. The viewer knows exactly which neighbours matter and for how long, so the prepared images belong to the viewer.

The natural home is the Shown struct. It is already keyed by viewer id, guarded by a mutex and reachable from any thread, and a worker has to deposit its result somewhere without touching the model. I add a second map called nearby, which holds for each viewer the names around the shown image, the shown name included, and the image of each name once it exists. Including the shown name matters, because after a step forward that image is the neighbour behind, and it needs no second decode.

The preparation starts in arrive(), once the current image has been delivered and has passed the generation check. Starting it in load() would let up to two speculative decodes compete with the one the user is waiting for. It runs before setImage(), because setImage() emits imageChanged and a listener may step or close in response. At that earlier point index(), name() and the arriving image still belong together.

moveNearby() builds the new window from the old one. It carries over what is already there and returns only the names that had no entry, so a decode that is pending or has failed is not posted again just because the window moved by one. A gallery that repeats a name is handled by the contains() check: the shown name goes in first, and a neighbour with the same name is skipped.

Take a gallery a, b, c opened at index 1. Today, when b arrives, arrive() only calls setImage(), and a step(+1) makes load() post a decode of c. With the new lines, the arrival of b stores b and posts decodes for c and a. If c is finished when the user steps, load() finds it and only queues arrive() with it. When c then arrives at index 2, there is no position 3, so the window becomes b and c, b keeps its pixels, a is released and no decode is posted. Stepping back to b is served from memory as well.

I keep the delivery of a prepared image queued instead of calling arrive() directly. Callers know a state in which the picture is absent right after opening or stepping: copyImage() is documented as false while the image is loading, and the tests check that the size text is empty then. With a queued call that order of states and signals stays the same, and the empty state lasts only until the event loop runs the call. The generation travels along, so a prepared image that is overtaken by another step is dropped by the same comparison as a decoded one.

The awkward case is a step onto a neighbour whose decode has not finished. takeNearby() then finds a null image and removes the entry, and load() posts its own decode as it does now. A decode ahead that has not begun sees through awaitsNearby() that nobody wants it and returns. One that is already running finishes, and its result is not kept unless the name has entered the window again, so in that case one image may be decoded twice. Joining the two would need bookkeeping about running jobs that I don't think is worth it here.

Memory needs a limit because these are full-size images. At most three names are in the window, and QImage shares pixels, so the shown one costs nothing extra. I also refuse to keep any image above 96 MiB. At four bytes per pixel, a 6000 by 4000 picture takes 96,000,000 bytes and is kept, while an 8000 by 6000 picture takes 192,000,000 bytes and is not. The size is only known after decoding, so such a neighbour costs one wasted background decode when it enters the window, and a step onto it decodes it on demand as today.

Missing files need care too. A neighbour that cannot be decoded leaves a null entry, and a step onto it goes through the normal decode, so a file that has turned up in the meantime is still found. In the other direction, a prepared image could hide that its file has since been deleted, so load() uses it only when std::filesystem::exists() confirms the file. The error_code overload keeps a file system error from throwing and simply falls through to the decode. The name is still checked by ImageStore::storedFile() in both paths, and a refused neighbour is never posted.

Lifetime is the other side of this. open() and close() call forgetNearby(), so a new item starts clean and a closed viewer holds no prepared pixels. The destructor removes the viewer's entry under the lock, and the locker is released at the end of the destructor body, before the members go. That order is essential: the work queue waits for its jobs when it is destroyed, and those jobs take the same mutex. Decodes ahead that have not started find no entry and end at once, so only running ones can delay destruction.

The job for a neighbour captures the viewer id, the name and the path, but not this. It reports only into the shared map, so there is no signal and no revision change when a neighbour becomes ready, and QML sees nothing until a step. The image provider reads shownImage(), which should keep answering from the map of shown images alone, so prepared pictures are not published by accident.

A test should open the middle of three images, wait until it is loaded, give the neighbours time, then step and check that the image is still absent immediately after the call and that the right size appears afterwards. A second one should delete the neighbour's file before stepping and expect missing. It is also worth covering a step in quick succession, where only the last image may appear, a gallery with the same name twice, and destroying the viewer right after the first image has loaded.

@@ -1,9 +1,11 @@
 /*
  * Shows one image of a gallery at a time and publishes it for the image provider. Opening and
- * stepping both lead to load(), which decodes on the work queue and returns to the object's thread
- * through arrive(). setImage() then changes the member, the shared map and the revision together.
- * Each load takes a new generation number, and so does closing, so a result that was overtaken is
- * recognised and dropped. The shared map is keyed by viewer id and guarded by its mutex.
+ * stepping both lead to load(), which decodes on the work queue, or takes an image decoded ahead,
+ * and returns to the object's thread through arrive(). setImage() then changes the member, the
+ * shared map and the revision together. Each load takes a new generation number, and so does
+ * closing, so a result that was overtaken is recognised and dropped. arrive() also has the images
+ * on either side decoded ahead, so that a step finds them ready. The shared maps are keyed by
+ * viewer id and guarded by one mutex.
  */
 #include "screens/ImageViewerSheetModel.h"
 
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QUuid>
+
+#include <system_error>
 
 #include "images/Gallery.h"
 #include "images/ThumbnailCache.h"
@@ -23,10 +28,64 @@
 
 namespace {
 
-// The images the open viewers show, for the image provider.
+// A bigger image is not kept for a later step but decoded again when it is shown.
+constexpr qsizetype kNearbyMaxBytes = 96 * 1024 * 1024;
+
+// The images the open viewers show, for the image provider, and those decoded ahead for the next
+// step. The functions take the mutex themselves.
 struct Shown {
     QMutex mutex;
     QHash<QString, QImage> images;
+    // For each viewer the names around the image shown, its own included. The image of a name is
+    // null until its decode has ended, and stays null when that fails or the image is too big.
+    QHash<QString, QHash<QString, QImage>> nearby;
+
+    // Makes `name` and its neighbours the names kept for the viewer and lets go of all others;
+    // returns the neighbours that are new and so have to be decoded.
+    QStringList moveNearby(const QString& viewerId, const QString& name, const QImage& image,
+                           const QStringList& neighbours) {
+        QMutexLocker lock(&mutex);
+        const QHash<QString, QImage> before = nearby.value(viewerId);
+        QHash<QString, QImage> now;
+        now.insert(name, image.sizeInBytes() <= kNearbyMaxBytes ? image : QImage());
+        QStringList fresh;
+        for (const QString& neighbour : neighbours) {
+            // A gallery may hold the same name more than once.
+            if (now.contains(neighbour)) continue;
+            now.insert(neighbour, before.value(neighbour));
+            if (!before.contains(neighbour)) fresh.append(neighbour);
+        }
+        nearby.insert(viewerId, now);
+        return fresh;
+    }
+
+    // Whether a decode ahead is still of use: the name is kept and has no image yet.
+    bool awaitsNearby(const QString& viewerId, const QString& name) {
+        QMutexLocker lock(&mutex);
+        const QHash<QString, QImage> kept = nearby.value(viewerId);
+        return kept.contains(name) && kept.value(name).isNull();
+    }
+
+    // Stores a decoded neighbour, unless the viewer has moved on or is gone.
+    void keepNearby(const QString& viewerId, const QString& name, const QImage& image) {
+        if (image.sizeInBytes() > kNearbyMaxBytes) return;
+        QMutexLocker lock(&mutex);
+        if (nearby.value(viewerId).contains(name)) nearby[viewerId].insert(name, image);
+    }
+
+    // The image decoded ahead, or a null one. In that case the caller decodes the file itself, so
+    // the name is dropped and a decode ahead that has not begun yet is skipped.
+    QImage takeNearby(const QString& viewerId, const QString& name) {
+        QMutexLocker lock(&mutex);
+        const QImage image = nearby.value(viewerId).value(name);
+        if (image.isNull() && nearby.contains(viewerId)) nearby[viewerId].remove(name);
+        return image;
+    }
+
+    void forgetNearby(const QString& viewerId) {
+        QMutexLocker lock(&mutex);
+        nearby.remove(viewerId);
+    }
 };
 
 // Built on first use; the language guarantees a single initialisation even when two threads get
@@ -50,6 +109,9 @@
 ImageViewerSheetModel::~ImageViewerSheetModel() {
     QMutexLocker lock(&shown().mutex);
     shown().images.remove(viewerId_);
+    // Decodes ahead that have not begun find no entry and end at once. The lock is released before
+    // the work queue, a member, waits for the running ones, which need the mutex.
+    shown().nearby.remove(viewerId_);
 }
 
 QImage ImageViewerSheetModel::shownImage(const QString& viewerId) {
@@ -83,6 +145,8 @@
 }
 
 void ImageViewerSheetModel::open(const ImageViewerItem& item) {
+    // A new item starts afresh, also when it shows the same files.
+    shown().forgetNearby(viewerId_);
     item_ = item;
     emit itemChanged();
     emit indexChanged();
@@ -94,6 +158,7 @@
     item_.reset();
     // Makes a decode still in flight outdated, so it can't bring an image back after closing.
     ++generation_;
+    shown().forgetNearby(viewerId_);
     emit itemChanged();
     emit indexChanged();
     setImage(QImage(), false);
@@ -155,6 +220,15 @@
         arrive(generation, QImage());
         return;
     }
+    // An image decoded ahead is used only while its file is still there. It arrives through the
+    // event loop like a decoded one, so callers see the same order of states in both cases.
+    const QImage ready = shown().takeNearby(viewerId_, name());
+    std::error_code error;
+    if (!ready.isNull() && std::filesystem::exists(*file, error)) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, ready] { arrive(generation, ready); }, Qt::QueuedConnection);
+        return;
+    }
     // The job carries its own copy of the path and the generation, and touches the model's state
     // only through the queued call on the object's thread.
     work_->post([this, generation, file = *file] {
@@ -167,6 +241,22 @@
 void ImageViewerSheetModel::arrive(quint64 generation, const QImage& image) {
     // A load started for an earlier image never replaces the current one.
     if (generation != generation_) return;
+    // Decoding ahead waits until here so that it does not compete with the image asked for. It
+    // comes before setImage(), as a listener to imageChanged may step or close.
+    QStringList neighbours;
+    for (const int delta : {+1, -1}) {
+        if (const auto next = Gallery::step(index(), count(), delta)) neighbours.append(item_->names.at(*next));
+    }
+    const QStringList fresh = shown().moveNearby(viewerId_, name(), image, neighbours);
+    for (const QString& neighbour : fresh) {
+        const auto file = ImageStore::storedFile(directory_, neighbour.toStdString());
+        if (!file) continue;
+        // The job reports to the shared map only and never touches the model.
+        work_->post([viewerId = viewerId_, neighbour, file = *file] {
+            if (!shown().awaitsNearby(viewerId, neighbour)) return;
+            shown().keepNearby(viewerId, neighbour, ThumbnailCache::decode(file, 0));
+        });
+    }
     setImage(image, image.isNull());
 }
 
